The corpus tests resize each file only to a separate, freshly removed destination. The export also promises that the source may be the destination, and that a refused call leaves the destination as it was. Cover a file resized onto itself in whichever corpus folders are available: it should give the same result and bytes as the ordinary call, and a refused file should stay unchanged.

`Resize` writes to an `out-` file in the scratch folder and removes any earlier one before it calls the export. The source and the destination are therefore always two different paths, and nothing is at the destination when the call starts. That leaves two promises of the public header without a check in this helper. One is that the source may be the destination. The other is that on every result but 999 the destination is as it was. A resize onto the same file exercises both, because the picture being read is also the file that must be replaced or left alone.

I want a second helper, `ResizeOntoItself`, which copies the source into the scratch folder and passes that copy as both paths. Working on a copy matters, since a successful call replaces its destination and the corpus itself must stay untouched. The helper returns the same `Outcome` as `Resize`, so the two calls can be compared directly. A flag on `Resize` would be the alternative, but its steps differ: it removes the destination, whereas here the destination has to exist and hold the source's bytes.

The comparison belongs in one test that goes through both folders. It takes the ordinary call as its reference, so it needs the `path` column of each index and no new recorded hash. I use 50 percent because at 100 percent a plain 24-bit file may come out with the bytes it already had, and then an export that did nothing could pass. At 50 percent the output of an ordinary picture differs from its source.

For a file that the export reads, `Resize` gives 999 and some digest H, and the call onto itself must also give 999 and H. For a file refused with -1, `Resize` gives -1 and an empty digest, because no destination exists afterwards. The call onto itself must give -1 too, but its digest is that of the source, since the copy is still there. The expected digest therefore depends on `apart.result`: it is the ordinary output's digest on `BMPRESIZE_OK`, and the digest of the source's bytes on any other result. If the copy disappeared, the helper would return an empty digest and the comparison would fail.

The folders are optional, and one may be present without the other. The test should run on whatever rows it finds and skip only when neither folder yields any, naming both CMake options in its message. A counter of checked rows decides this after the loop. The comment at the top says that each test is skipped when its folder is not there, which does not describe a test that can use either folder, so it needs a further sentence. `SCOPED_TRACE` carries the full source path, so a failure identifies both the folder and the file.

@@ -9,7 +9,8 @@
 //                            the destination at 100 % (sha256_100_e5e6)
 // The columns are those of the reader that takes 2-bit files and top-down
 // run-length files.
-// Each test is skipped, saying why, when its folder is not there.
+// Each test is skipped, saying why, when its folder is not there; the one over
+// both folders takes what is there and is skipped when neither is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,15 @@
   return {result, FileExists(destination) ? Sha256Hex(ReadFileBytes(destination)) : ""};
 }
 
+// The same with the source as its own destination, done to a copy in dir.
+Outcome ResizeOntoItself(const std::string& source, const TempDir& dir, std::int32_t percent) {
+  const std::string copy = dir.File("onto-itself.bmp");
+  std::remove(copy.c_str());
+  WriteFileBytes(copy, ReadFileBytes(source));
+  const std::int32_t result = CallExport(copy, copy, percent);
+  return {result, FileExists(copy) ? Sha256Hex(ReadFileBytes(copy)) : ""};
+}
+
 TEST(Sha256, KnownDigests) {
   // Lengths around the one- and two-block padding boundaries.
   const std::pair<std::string, const char*> cases[] = {
@@ -128,4 +138,24 @@
   }
 }
 
+TEST(CorpusFiles, ResizingAFileOntoItselfGivesTheSameBytesOrLeavesItAsItWas) {
+  TempDir dir;
+  int checked = 0;
+  for (const char* variable : {"BMPRESIZE_REALWORLD_DIR", "BMPRESIZE_CORPUS_DIR"}) {
+    const std::string folder = Folder(variable);
+    for (const Row& row : LoadIndex(folder)) {
+      const std::string source = folder + "/" + row.at("path");
+      SCOPED_TRACE(source);
+      // Not 100 %, where the destination may equal the source.
+      const Outcome apart = Resize(source, dir, 50);
+      const Outcome onto = ResizeOntoItself(source, dir, 50);
+      EXPECT_EQ(onto.result, apart.result);
+      EXPECT_EQ(onto.sha256, apart.result == BMPRESIZE_OK ? apart.sha256 : Sha256Hex(ReadFileBytes(source)));
+      ++checked;
+    }
+  }
+  if (checked == 0)
+    GTEST_SKIP() << "no BMP files: set the CMake option BMPRESIZE_REALWORLD_DIR or BMPRESIZE_CORPUS_DIR to a folder";
+}
+
 }  // namespace
